Several expectations in the rejected-program tests are spelled out more than once. Some rows of the case table repeat the same diagnostic wording, the missing entry point test compares only the assembled error text, and the deep nesting test repeats its check-and-refuse step for three programs. A reworded diagnostic therefore needs the same correction in several rows. Please state each shared expectation once. Test names, programs, positions and expected messages must stay as they are, and no check may be weakened. A failing nesting program should be identified by name, and one failure there should not hide the others.

The case table pairs each rejected program with a line, a column and a message, and several rows expect exactly the same message. The rows mixed_and_or, mixed_bitwise and chained_compare all carry "mixing these operators needs parentheses". The two redeclaration rows for a share one wording, discard_in_vertex and derivative_in_compute share another, and the two constant overflow rows share a fourth. That makes nine rows for four distinct texts.

The repetition matters because these strings are compared exactly. If the translator's wording for mixed operators changes, three rows fail and three literals need the same correction. A typing slip in one of them then looks like a translator fault in that row. It is also unclear to a reader whether the equal texts are meant to be the same diagnostic or only happen to match.

I give those four messages names above the table: kMixedOperators, kRedeclaredA, kFragmentOnly and kConstOverflow. They are constexpr const char* values, which fits the message field of Case, a const char* as well. The rows keep their names, sources and positions, so only the way the message is spelled changes. Two of the mixing rows and the comparison row also shrink to one line each.

I name only messages that more than one row uses. Giving every message a constant would move the expected text away from the program that provokes it, and reading those two side by side is the main value of such a table. For a text with one user, the literal in the row is the better place. The name kRedeclaredA is deliberately narrow, because the message contains the identifier and so fits only rows that redeclare a.

The second repetition is in how a diagnostic is compared. The parameterised test checks message, line and column, and then the assembled text. The missing entry point test checks the same kind of object, but only through a complete literal, "m:0:0: error: no entry point named 'b'". The layout of label, position and the error prefix is therefore written down in two forms that have to agree.

I move the comparison into expect_diagnostic, which takes the diagnostic and the expected label, line, column and message. The parameterised test passes "err.wgsl" and the fields of its row. The missing entry point test passes "m", 0, 0 and the bare message. Both keep their own ASSERT_FALSE on the result, because an accepted program leaves no diagnostic worth comparing, and a fatal assertion inside a helper would only leave the helper and not the test.

There is a tempting shortcut that I avoid. wgsl::Diagnostic is a plain struct with a text() method, so the helper could take an expected Diagnostic and compare the two text() results. Both sides would then go through the same formatting code, and a broken layout would pass unnoticed. The helper instead joins the expected string from its parts by hand, as the parameterised test does today, so the format stays checked independently.

Take the mixed_and_or row as an example. Today it expects line 1, column 57, and the text "err.wgsl:1:57: error: mixing these operators needs parentheses". With the named message and the helper, the same four comparisons run with the same values. When line or column differs, the full error text is still printed along with the mismatch.

For the missing entry point, the present expectation is the single string "m:0:0: error: no entry point named 'b'". The helper builds the same string from "m", 0, 0 and the message, and it also compares the message, line and column separately. These extra comparisons are safe. The header describes text() as label, line, column, the error prefix and the message, so a text equal to that string already implies a line and column of 0 and that bare message.

The third repetition is the deep nesting test. It builds three programs, one from 100000 parentheses on each side of a literal, one from 50000 nested blocks, and one from 100000 minus signs. Each is passed to wgsl::check with the label "deep", and each must be refused. The frame of a function returning an expression is also written twice, once for the parentheses and once for the prefix operators.

The present form has a practical weakness too. The parentheses case uses ASSERT_FALSE, so if that program were ever accepted, the blocks and the prefix operators would not be tried at all. I put the three programs in a small local array and run one loop over it, using EXPECT_FALSE so that each entry gets its turn. SCOPED_TRACE adds the entry's name to a failure, which matters now that all three share the same assertion line.

The entries are not equally strict, and I keep it that way. Only the parentheses case pins the message "program nesting is too deep", while for the other two the test asserts just the refusal. The message field of an entry is therefore null where no wording is expected, and the loop compares the message only when one is given and the program was refused. Requiring the same text for blocks and minus signs would be a new claim about the translator, and nothing in this test establishes it.

I considered describing each nesting program by its opening token, depth, core and closing token. The three differ too much for that, since the blocks have no core and the minus signs have no closing token, so the description would need exceptions for two of the three entries. Whole programs in the array stay readable. The small returning lambda removes the only frame that two of them really share.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the test names stay the same for anyone filtering on them, and that the generated programs are identical character for character. For the minus signs, returning wraps 100000 of them and a 1 between "fn f() -> i32 { return " and "; }", which is the string built today. The one difference in behaviour is in how failures appear: more of them can be reported in one run, and the nesting ones carry a name.

@@ -19,6 +19,13 @@
     // The bare message, without the file name, position or "error:" prefix.
     const char* message;
 };
+
+// Messages that more than one row expects, written once so that those rows cannot drift apart. A
+// message with a single user stays in its row, next to the program that provokes it.
+constexpr const char* kMixedOperators = "mixing these operators needs parentheses";
+constexpr const char* kRedeclaredA = "redeclaration of 'a'";
+constexpr const char* kFragmentOnly = "this is only allowed in fragment shaders";
+constexpr const char* kConstOverflow = "overflow in constant expression";
 
 // Positions point at the offending token. A missing semicolon is reported at the token found
 // instead, which may be on a later line; a bad binary operation at its operator, as in 1 / 0 at
@@ -33,28 +40,25 @@
     {"leading_zero", "const x = 012;", 1, 11, "leading zeros are not allowed in decimal integer literals"},
     {"i32_range", "const x = 2147483648i;", 1, 11, "integer literal does not fit in i32"},
     {"u32_negative", "const x: u32 = -1;", 1, 16, "value -1 does not fit in u32"},
-    {"mixed_and_or", "fn f(a: bool, b: bool, c: bool) -> bool { return a && b || c; }", 1, 57,
-     "mixing these operators needs parentheses"},
-    {"mixed_bitwise", "fn f(a: u32, b: u32) -> u32 { return a & b | a; }", 1, 44,
-     "mixing these operators needs parentheses"},
-    {"chained_compare", "fn f(a: i32) -> bool { return 0 < a < 3; }", 1, 37,
-     "mixing these operators needs parentheses"},
+    {"mixed_and_or", "fn f(a: bool, b: bool, c: bool) -> bool { return a && b || c; }", 1, 57, kMixedOperators},
+    {"mixed_bitwise", "fn f(a: u32, b: u32) -> u32 { return a & b | a; }", 1, 44, kMixedOperators},
+    {"chained_compare", "fn f(a: i32) -> bool { return 0 < a < 3; }", 1, 37, kMixedOperators},
     {"unknown_identifier", "fn f() -> i32 {\n    return y;\n}", 2, 12, "unresolved identifier 'y'"},
     {"type_mismatch", "fn f() {\n  var x: f32 = 1u;\n}", 2, 16, "cannot initialize: expected f32, found u32"},
     {"binary_mismatch", "fn f(a: i32, b: u32) -> i32 { return a + b; }", 1, 40,
      "operator '+' cannot be applied to i32 and u32"},
-    {"redeclared_local", "fn f() {\n  let a = 1;\n  let a = 2;\n}", 3, 7, "redeclaration of 'a'"},
-    {"redeclared_global", "const a = 1;\nconst a = 2;", 2, 7, "redeclaration of 'a'"},
+    {"redeclared_local", "fn f() {\n  let a = 1;\n  let a = 2;\n}", 3, 7, kRedeclaredA},
+    {"redeclared_global", "const a = 1;\nconst a = 2;", 2, 7, kRedeclaredA},
     {"cycle", "const a = b;\nconst b = a;", 1, 7, "'a' is defined in terms of itself"},
     {"missing_return", "fn f(x: i32) -> i32 {\n  if (x > 0) { return 1; }\n}", 1, 21,
      "function 'f' must return a value on every path"},
     {"break_outside", "fn f() { break; }", 1, 10, "'break' outside a loop or switch"},
     {"index_oob", "fn f() -> i32 { let a = array(1, 2, 3); return a[3]; }", 1, 50, "index 3 is out of bounds"},
     {"discard_in_vertex", "@vertex fn v() -> @builtin(position) vec4<f32> {\n  discard;\n  return vec4(1.0);\n}", 2, 3,
-     "this is only allowed in fragment shaders"},
+     kFragmentOnly},
     {"derivative_in_compute",
      "fn g(x: f32) -> f32 { return dpdx(x); }\n@compute @workgroup_size(1) fn c() { _ = g(1.0); }", 1, 30,
-     "this is only allowed in fragment shaders"},
+     kFragmentOnly},
     {"no_position", "@vertex fn v() -> @location(0) vec4<f32> { return vec4(1.0); }", 1, 12,
      "vertex entry point must return @builtin(position)"},
     {"no_workgroup_size", "@compute fn c() {}", 1, 13, "compute entry point needs @workgroup_size"},
@@ -62,8 +66,8 @@
      "arrays in uniform buffers need an element stride that is a multiple of 16 (found 4)"},
     {"missing_binding", "@group(0) var<storage> b: array<u32>;", 1, 24, "resource variables need @group and @binding"},
     {"const_division", "const x = 1 / 0;", 1, 13, "division by zero in constant expression"},
-    {"const_overflow", "const x = 2147483647i + 1i;", 1, 23, "overflow in constant expression"},
-    {"const_unsigned_shift_overflow", "const x = 3u << 31u;", 1, 14, "overflow in constant expression"},
+    {"const_overflow", "const x = 2147483647i + 1i;", 1, 23, kConstOverflow},
+    {"const_unsigned_shift_overflow", "const x = 3u << 31u;", 1, 14, kConstOverflow},
     {"const_assert", "const_assert 1 > 2;", 1, 1, "const_assert failed"},
     {"bad_swizzle", "fn f(v: vec2<f32>) -> f32 { return v.z; }", 1, 38, "swizzle 'z' is out of range for vec2<f32>"},
     {"assign_let", "fn f() {\n  let a = 1;\n  a = 2;\n}", 3, 3, "cannot assign to this expression"},
@@ -113,6 +117,20 @@
     {"template_nested", "var<private> x: array<vec2<f32>, 4>>;", 1, 36, "expected ';', found '>'"},
 };
 
+// Compares a diagnostic with the expected one, first part by part and then in its assembled form.
+void expect_diagnostic(const wgsl::Diagnostic& error, const std::string& label, uint32_t line, uint32_t column,
+                       const std::string& message) {
+    EXPECT_EQ(error.message, message);
+    // On a mismatch the full error text is printed, which shows the actual position and message
+    // together.
+    EXPECT_EQ(error.line, line) << error.text();
+    EXPECT_EQ(error.column, column) << error.text();
+    // The expected text is joined by hand and not with Diagnostic::text(), so the layout is checked
+    // too; the first row of kCases gives "err.wgsl:3:1: error: expected ';', found '}'".
+    EXPECT_EQ(error.text(),
+              label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: " + message);
+}
+
 // An empty fixture that only ties the table rows to the parameterised test.
 class Errors : public ::testing::TestWithParam<Case> {};
 
@@ -123,15 +141,7 @@
     auto r = wgsl::check(c.source, "err.wgsl");
     // Stops this case if the program was accepted, since there would be no diagnostic to compare.
     ASSERT_FALSE(r) << "accepted: " << c.source;
-    EXPECT_EQ(r.error.message, c.message);
-    // On a mismatch the full error text is printed, which shows the actual position and message
-    // together.
-    EXPECT_EQ(r.error.line, c.line) << r.error.text();
-    EXPECT_EQ(r.error.column, c.column) << r.error.text();
-    // Checks the assembled form as well as its parts; the first row gives "err.wgsl:3:1: error:
-    // expected ';', found '}'".
-    EXPECT_EQ(r.error.text(),
-              "err.wgsl:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": error: " + c.message);
+    expect_diagnostic(r.error, "err.wgsl", c.line, c.column, c.message);
 }
 
 // The generator turns the case name into the test's suffix, as in
@@ -146,26 +156,43 @@
     auto r = wgsl::translate("@compute @workgroup_size(1) fn a() {}", "m", "b");
     ASSERT_FALSE(r);
     // No place in the source is to blame, so line and column are both 0.
-    EXPECT_EQ(r.error.text(), "m:0:0: error: no entry point named 'b'");
+    expect_diagnostic(r.error, "m", 0, 0, "no entry point named 'b'");
 }
 
 // Deep nesting has to come back as an ordinary error; a recursive parser without a depth limit
 // would exhaust the stack and end the process.
 TEST(Errors, DeepNestingIsRejectedNotOverflowed) {
-    // The parentheses balance around a valid expression, so depth is the only reason to refuse
-    // this program.
-    std::string src = "fn f() -> i32 { return " + std::string(100000, '(') + "1" + std::string(100000, ')') + "; }";
-    auto r = wgsl::check(src, "deep");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error.message, "program nesting is too deep");
-    // Repeats the check for nested blocks, which are statements rather than expressions. Here and
-    // for the unary chain below only the refusal is asserted, not the message.
-    std::string blocks = "fn f() {" + std::string(50000, '{') + std::string(50000, '}') + "}";
-    EXPECT_FALSE(wgsl::check(blocks, "deep"));
-    // Prefix operators nest without any closing token, so a limit counted only at brackets would
-    // not cover them.
-    std::string unary = "fn f() -> i32 { return " + std::string(100000, '-') + "1; }";
-    EXPECT_FALSE(wgsl::check(unary, "deep"));
+    struct Nesting {
+        // Shown with a failure, since all programs share the same assertions.
+        const char* name;
+        std::string source;
+        // Null where only the refusal is asserted, not the message.
+        const char* message;
+    };
+    // A function whose only statement returns the given expression.
+    auto returning = [](const std::string& expression) {
+        return "fn f() -> i32 { return " + expression + "; }";
+    };
+    const Nesting nestings[] = {
+        // The parentheses balance around a valid expression, so depth is the only reason to refuse
+        // this program.
+        {"parentheses", returning(std::string(100000, '(') + "1" + std::string(100000, ')')),
+         "program nesting is too deep"},
+        // Nested blocks are statements rather than expressions.
+        {"blocks", "fn f() {" + std::string(50000, '{') + std::string(50000, '}') + "}", nullptr},
+        // Prefix operators nest without any closing token, so a limit counted only at brackets
+        // would not cover them.
+        {"prefix_operators", returning(std::string(100000, '-') + "1"), nullptr},
+    };
+    for (const Nesting& nesting : nestings) {
+        SCOPED_TRACE(nesting.name);
+        auto r = wgsl::check(nesting.source, "deep");
+        // Not fatal, so that an accepted program does not keep the remaining ones from being tried.
+        EXPECT_FALSE(r);
+        if (!r && nesting.message) {
+            EXPECT_EQ(r.error.message, nesting.message);
+        }
+    }
 }
 
 // The main check is that all the calls return. Random input may be accepted or refused, and either
